The expected results in the chat model ordering test repeat the family name for each model, even when several models in a row share a family. In the OpenAI row "GPT-4o" is typed after six ids and "o-series" after five, so it is hard to see where one family ends and the next begins, and correcting a family name means touching several strings. Please restructure these expectations so that a family shared by several models is named once, with its models listed under it in order. The test must still check exactly the same ids, families and positions.

The expected list of a data row is a flat `QStringList` in which each string carries an id and a family, such as `u"o3 | o-series"_s`. The property the row states is two-level: families come in a certain order, and models come in a certain order inside each family. The flat list hides that structure. Where the line breaks fall is only a partial hint, because the first line of the OpenAI expectation holds three different families, while the o-series and GPT-4o entries each spread over several lines.

The repetition also makes the data easier to get wrong. If one of the six GPT-4o strings named another family by mistake, the row would fail, and the reader would have to compare near-identical suffixes to find the slip. Adding another GPT-4o snapshot means typing the family and the separator again. The Gemini row has the same problem, with "Gemini 2.5" and "Gemini 1.5" each written three times, and the row for a provider without a rule writes "Other" twice.

I want a small helper, `inFamily`, that takes a family and its ids and returns the strings in the form the rows already use. An expectation then becomes a sum of such calls, one per family, in the order the families are expected. The order of the calls shows the order of families, and the order inside the braces shows the order of models. Both things the rows check are then readable directly from their layout.

One alternative is to make the expectation a `QList<ChatModel>`, since `ChatModel` has an `operator==`. That would still name the family once per model, so it would not remove the repetition, and a mismatch would probably print less readably than one between plain strings. Another is to call `ChatModels::family()` to fill in the families, but then the test would take its expected value from the code it checks, and a wrong family could pass unnoticed. The helper therefore receives the family as a literal and knows nothing about the rule.

For a concrete case, the last row now expects `QStringList{u"a | Other"_s, u"b | Other"_s}`. With the helper it expects `inFamily(u"Other"_s, {u"a"_s, u"b"_s})`. The helper appends " | Other" to "a" and then to "b", so the resulting list holds the same two strings in the same order. Likewise `inFamily(u"GPT-4.1"_s, {u"gpt-4.1"_s, u"gpt-4.1-mini"_s})` gives "gpt-4.1 | GPT-4.1" followed by "gpt-4.1-mini | GPT-4.1", which are the two entries on that line today.

A few language details matter. `+` binds tighter than `<<`, so the lists are concatenated first and the row still receives a single `QStringList` for that column. The helper takes `ids` by value and extends each string in place, which keeps the order and leaves nothing to rebuild. A family with one model, such as GPT-6 with "gpt-6-sol", is passed as a list of one id. An id containing colons, such as "ft:gpt-4o-mini:acme::abc", needs no special care, because the helper only appends to it and never splits it.

The helper has to produce the same separator as the test function that builds the actual list. That function probably joins `id` and `family` of each `ChatModel` with the same " | ", and this is worth checking before relying on it. I would leave that side independent of the helper: if both sides went through `inFamily`, a mistake that dropped the family would disappear from both lists at once and the comparison would still succeed.

No new row is needed, because the behaviour under test does not change. What has to hold is that each converted expectation expands to the strings it contains now: nineteen for OpenAI, ten for Gemini and two for the provider without a rule. The input lists and the row names stay as they are, and so do the comments about snapshots and numbered versions, since they describe the order of models and not how the expectation is written.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The models of one family as the "offered" column spells them, "id | family", in the order given.
+static QStringList inFamily(const QString &family, QStringList ids)
+{
+    for (QString &id : ids)
+        id += u" | "_s + family;
+    return ids;
+}
 
 class ChatModelsTest : public QObject
 {
@@ -38,16 +46,16 @@
                            u"o1-2024-12-17"_s, u"o3-mini"_s, u"gpt-4o"_s, u"chatgpt-4o-latest"_s,
                            u"ft:gpt-4o-mini:acme::abc"_s, u"gpt-4o-mini"_s, u"chat-latest"_s,
                            u"gpt-5.5-pro"_s, u"gpt-5.3-codex"_s, u"gpt-6-sol"_s, u"gpt-5.4-mini"_s}
-            << QStringList{u"chat-latest | Latest"_s, u"gpt-6-sol | GPT-6"_s, u"gpt-5.4-mini | GPT-5.4"_s,
-                           u"gpt-5 | GPT-5"_s,
-                           u"o4-mini | o-series"_s, u"o3 | o-series"_s, u"o3-mini | o-series"_s,
-                           u"o1 | o-series"_s, u"o1-2024-12-17 | o-series"_s,
-                           u"gpt-4.1 | GPT-4.1"_s, u"gpt-4.1-mini | GPT-4.1"_s,
-                           u"chatgpt-4o-latest | GPT-4o"_s, u"ft:gpt-4o-mini:acme::abc | GPT-4o"_s,
-                           u"gpt-4o | GPT-4o"_s, u"gpt-4o-2024-11-20 | GPT-4o"_s, u"gpt-4o-2024-05-13 | GPT-4o"_s,
-                           u"gpt-4o-mini | GPT-4o"_s,
-                           u"gpt-4-0613 | GPT-4"_s,
-                           u"gpt-3.5-turbo | GPT-3.5"_s};
+            << inFamily(u"Latest"_s, {u"chat-latest"_s})
+                   + inFamily(u"GPT-6"_s, {u"gpt-6-sol"_s})
+                   + inFamily(u"GPT-5.4"_s, {u"gpt-5.4-mini"_s})
+                   + inFamily(u"GPT-5"_s, {u"gpt-5"_s})
+                   + inFamily(u"o-series"_s, {u"o4-mini"_s, u"o3"_s, u"o3-mini"_s, u"o1"_s, u"o1-2024-12-17"_s})
+                   + inFamily(u"GPT-4.1"_s, {u"gpt-4.1"_s, u"gpt-4.1-mini"_s})
+                   + inFamily(u"GPT-4o"_s, {u"chatgpt-4o-latest"_s, u"ft:gpt-4o-mini:acme::abc"_s, u"gpt-4o"_s,
+                                            u"gpt-4o-2024-11-20"_s, u"gpt-4o-2024-05-13"_s, u"gpt-4o-mini"_s})
+                   + inFamily(u"GPT-4"_s, {u"gpt-4-0613"_s})
+                   + inFamily(u"GPT-3.5"_s, {u"gpt-3.5-turbo"_s});
         // Numbered versions follow the plain id, higher first: gemini-1.5-pro, then 002, then 001.
         // The "latest" alias has no version number and leads the list as a family of its own.
         QTest::newRow("gemini: no embedding, image, speech or answer-only models; Gemma after Gemini")
@@ -58,13 +66,12 @@
                            u"gemini-2.5-pro"_s, u"gemini-2.0-flash"_s, u"gemini-flash-latest"_s,
                            u"gemini-2.5-flash"_s, u"gemini-1.5-pro-002"_s, u"gemini-1.5-pro-001"_s,
                            u"gemini-2.5-flash-preview-09-2025"_s}
-            << QStringList{u"gemini-flash-latest | Gemini latest"_s,
-                           u"gemini-2.5-flash | Gemini 2.5"_s,
-                           u"gemini-2.5-flash-preview-09-2025 | Gemini 2.5"_s, u"gemini-2.5-pro | Gemini 2.5"_s,
-                           u"gemini-2.0-flash | Gemini 2.0"_s, u"gemini-2.0-flash-001 | Gemini 2.0"_s,
-                           u"gemini-1.5-pro | Gemini 1.5"_s, u"gemini-1.5-pro-002 | Gemini 1.5"_s,
-                           u"gemini-1.5-pro-001 | Gemini 1.5"_s,
-                           u"gemma-3-27b-it | Gemma 3"_s};
+            << inFamily(u"Gemini latest"_s, {u"gemini-flash-latest"_s})
+                   + inFamily(u"Gemini 2.5"_s, {u"gemini-2.5-flash"_s, u"gemini-2.5-flash-preview-09-2025"_s,
+                                                u"gemini-2.5-pro"_s})
+                   + inFamily(u"Gemini 2.0"_s, {u"gemini-2.0-flash"_s, u"gemini-2.0-flash-001"_s})
+                   + inFamily(u"Gemini 1.5"_s, {u"gemini-1.5-pro"_s, u"gemini-1.5-pro-002"_s, u"gemini-1.5-pro-001"_s})
+                   + inFamily(u"Gemma 3"_s, {u"gemma-3-27b-it"_s});
         // The family number outranks the size of the model: gpt-7-mini comes before the full
         // gpt-6.
         QTest::newRow("a family not seen before sorts by its number")
@@ -75,7 +82,7 @@
         // Duplicates go even without a rule, so b, a, b becomes a, b, and each model falls into
         // the family "Other".
         QTest::newRow("a provider without a rule keeps every model, by name")
-            << u"local"_s << QStringList{u"b"_s, u"a"_s, u"b"_s} << QStringList{u"a | Other"_s, u"b | Other"_s};
+            << u"local"_s << QStringList{u"b"_s, u"a"_s, u"b"_s} << inFamily(u"Other"_s, {u"a"_s, u"b"_s});
     }
 
     void ordersChatModels()
